The test that lets an export run into too little disk space needs a counterpart for cards with attachments. Today the run that just fits has a single card without files, so a run that ignored attached files when it compares need with free space could go unnoticed. Show that an attachment raises the space an export needs, and that no card is exported when it does not fit.

The run that is just allowed uses one card, Sato, with nothing attached, and 0x80000 + 2844 free bytes. That amount is the fixed reserve plus the figure for one row. It shows that the row counts, but it says nothing about files. The estimate is probably checked directly for images and attachments elsewhere, but that covers only the number the estimate returns. A full run also has to compare that number with the free space, and a user with large attachments depends on that comparison.

The new case gives Sato an attachment folder and measures with tenKiBImagesTwentyKiBAttachments, which by its name answers 20 KiB, or 20480 bytes, for that folder. The need is then at least 0x80000 + 2844 + 20480 bytes, which is 547612. I set the free space to 0x80000 + 2844 + 20479, or 547611, one byte less. If the run counted only the row, it would need 527132 bytes and would succeed, so the test would fail. With the attachment counted, the run has to return false with NoSpace and message 103. I also check that the recorded calls contain no export, because a shortage found after cards have been written would come too late.

Setting up a card with an attachment already has a pattern: the loop in the ImpatientExport constructor uses each card's full name as its ID and writes a.txt below Files/<name>. I could repeat those statements in the new case, but then two places would have to agree on the folder layout. Instead I move the loop into a small function, giveAttachments, which takes the scripted export, and the constructor calls it with *this. For ImpatientExport nothing changes: Sato and Suzuki still get the IDs Sato and Suzuki and one a.txt each, and this still happens after hasCards and before the answer and the cancel request are set. The order matters, because the function walks over the cards already in the script; calling it before hasCards would do nothing.

I considered a matching success check at exactly 547612 bytes. That would assume that the reserve stays at 0x80000 whatever the size of the files, and the card without files does not prove this. The failing side needs less: it holds as long as the reserve does not shrink when files are added. The existing success at 0x80000 + 2844 already serves as the contrast, since the new run has 20479 bytes more and still has to fail.

I keep the new case in a function of its own instead of adding a third export beside the ones already there. DBCLocalizable allows only one Substitute at a time, and every ScriptedExport holds one, so more exports alive together in one function would be a poor pattern to extend. The measuring script has to be installed before run(), and the free space is set explicitly, so the result does not depend on the disk of the machine that runs the test.

@@ -34,19 +34,24 @@
     return card;
 }
 
+// Sets the ID of each card in the script to its full name, and gives the card an attachment folder
+// Files/<name> holding a.txt. The script must have its cards already.
+void giveAttachments(ScriptedExport& exporting)
+{
+    for (DBCRecord& card : exporting.script.records) {
+        const QString cardID = card.textOrEmpty(DBCRecordKey::full_Name);
+        card.setValue(DBCRecordKey::cardID, cardID);
+        exporting.home.writeFile(u"Velmora DB.vmdb/Files/%1/a.txt"_s.arg(cardID), "a");
+    }
+}
+
 // An export of two cards with attachments. The user requests a cancel as soon as it begins, and
 // answers the question whether to cancel as given.
 struct ImpatientExport : ScriptedExport {
     explicit ImpatientExport(DBCAnswer answer)
     {
         hasCards({u"Sato"_s, u"Suzuki"_s});
-        for (DBCRecord& card : script.records) {
-            const QString cardID = card.textOrEmpty(DBCRecordKey::full_Name);
-            // The ID is set to the full name, so each card has an attachment folder Files/<name>
-            // holding a.txt.
-            card.setValue(DBCRecordKey::cardID, cardID);
-            home.writeFile(u"Velmora DB.vmdb/Files/%1/a.txt"_s.arg(cardID), "a");
-        }
+        giveAttachments(*this);
         presenter.answer = answer;
         // The cancel request comes with the first event, so when the question is asked depends
         // only on how long the measuring takes.
@@ -93,6 +98,23 @@
         enough.hasCards({u"Sato"_s});
         enough.host.setFreeBytes(0x80000 + 2844);
         QVERIFY(enough.controller->run());
+    }
+
+    void attachmentsCountAgainstTheFreeSpace()
+    {
+        Export exporting;
+        exporting.measuresBy(tenKiBImagesTwentyKiBAttachments);
+        exporting.hasCards({u"Sato"_s});
+        giveAttachments(exporting);
+        // The attachment folder adds 20480 bytes to what a card without files needs. One byte less
+        // gives NoSpace and message 103 before any card is exported.
+        exporting.host.setFreeBytes(0x80000 + 2844 + 20479);
+
+        QVERIFY(!exporting.controller->run());
+
+        QCOMPARE(exporting.code(), DBCResultCode::NoSpace);
+        QCOMPARE(exporting.presenter.numbers, QList<quint32> {103});
+        QVERIFY(exporting.script.calls.filter(u"export"_s).isEmpty());
     }
 
     void estimateCountsRowImagesAndAttachments()
